The power and prop tests can pass when the game misbehaves. An effect that starts and ends while the finger is down, or a figure or crate carried off and brought back, goes unnoticed because most checks look at the end. A crate that loses its selection mid-drag still counts as released by the lift. The water test accepts frames that paint nothing, and never finishes if the flood stalls. These tests should judge what happens during the touch, and a stalled flood should fail instead of hanging. Present checks and tolerances must stay.

The parameterised power test takes one snapshot before the touch and one after it, and nearly everything it expects is a comparison of the two. Gravity is the exception: `nearClosest` and `crateClosest` are tracked through the forty moves, because the two objects meet at the centre and bounce apart. The same reasoning applies to the other powers, but nothing tracked is checked for them.

The consequence is easiest to see with numbers. Suppose Water wrongly drags the near figure from x = 1.1 to 1.7 while the finger is down, and the figure ends at 1.15. Today `nearMoved` is 0.05, which is inside the 0.15 tolerance, so the case passes. A burn that begins and goes out before the last snapshot is missed as well, because only `nearAfter.burning` and `farAfter.burning` are read.

I want the extremes over the touch, for the two figures and for the crate. A small `Watch` fits: it starts from the snapshot taken before the touch and keeps the greatest distance from the starting x to either side, the most hit points lost, and the most parts burning or frozen at once. With the Water example it holds a distance of 0.6, and the case fails.

The comment on `Snapshot` already says that its `x` can be the crate's centre, yet the crate is followed with a bare float. An overload of `Take` for the crate makes that comment true and lets the same `Watch` serve all three objects. The crate's other fields simply stay at zero, and I expect nothing from them.

The delicate question is how far something may move mid-touch under a power that should leave it in place. The present 0.15 limit is a statement about the end of the test, and a standing ragdoll can probably sway a little more than that for a moment. Applying 0.15 to every frame would claim more than the present checks establish. The distance that already counts as a real push or pull is 0.4, so I use that as the mid-touch limit and give it a name, `kCarried`, which the wind and gravity checks share.

So a figure that sways by 0.3 and settles 0.05 from its start passes both before and after, while one that travels 0.6 and returns passes only today. The end checks at 0.15 for the near figure and the crate, and at 0.1 for the far figure, stay exactly as they are, so the new limits only add to them.

Burning and freezing need no tolerance. For each power, the sampled frames must show a burn exactly when `c.burns` is set and a freeze exactly when `c.freezes` is set. The far figure must show neither in any sample. The same goes for hit points: the far figure's greatest loss must equal its loss before the touch, and so must the near figure's under Ice and Water. Wind and Gravity remain outside the near figure's hit point check, as they are now, since a figure thrown about can be hurt by collisions.

There is also a gap at the start. Nothing says that the figures are free of effects before the power is chosen, so a figure that arrived burning would satisfy the Fire case's `burning > 0` without the power lighting anything. Both figures should therefore be expected clean in the first snapshot. The part initialisation promises a new life with no effect, so this follows from what the program already does.

Sampling must not disturb the timing on which the present thresholds rest. I take a sample after the press, after each of the forty moves, after the lift, and once more after the 0.3 seconds that follow. The frames inside that last wait are not sampled one by one, because I keep the single `Run(0.3f)` call and so the same number of frames. The gravity minimum and maximum also keep their own window of forty moves, because folding them into the longer watch would make the pull easier to satisfy.

In the crate test the selection is checked right after the press and again after the lift. If the crate dropped its selection on the first move, `DragState` would already be `None` when the finger went up, and the release check would pass without the lift having done anything. Expecting `Selection` after each of the two moves ties the release to the end of the touch. Once the thrown crate has had its three seconds to land, it should still be `None`, since no finger is down in that time.

I leave `isConnected` alone after the press. It is probably cleared on release, but how the drag manager treats it during a throw still has to be checked, and the crate's own state is enough for what this test is about.

The water test has the most serious fault. Its loop is limited by `frames < 2 * total`, but `frames` grows only when the number of water pixels changes. Take a sprite of 4 pixels whose flood stops at 2 while its routine keeps running: `now` and `last` are both 2, `frames` stays at 2, the limit of 8 is never reached, and the loop never ends. A flood that painted only on every second frame would pass, because the idle frames are skipped and `frames` still arrives at 4.

The limit therefore has to count the frames that run, separately from the frames that paint. While any pixel is left, each frame must paint exactly one, so the stalled flood fails on its first idle frame, with 2 where 3 is expected, and so does the half-speed flood. `ColorSpread` promises a pixel a frame and a sprite covered in width times height frames, so this is its stated behaviour. One allowance is needed: once the count equals `total`, the routine may still take a frame to notice that it is done, and then the count only has to stay at `total`.

After the loop I also expect `Spreading()` to be false. Without that, a flood that covered the sprite and then kept running would leave through the frame limit and satisfy both remaining checks. In a healthy run, which paints one pixel a frame, the loop leaves because the flood has ended, and `frames` and `last` both equal `total` as they do now. The only addition the test needs beyond these checks is `<cmath>`, for the absolute value in the distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/ColorSpread.h"
 #include "characters/SkinHandle.h"
@@ -33,10 +34,38 @@
   return s;
 }
 
+// The crate has no parts to burn or freeze: only its place counts.
+Snapshot Take(game::SkinHandle* crate) {
+  Snapshot s;
+  s.x = crate->GetPosition().x;
+  return s;
+}
+
+// The extremes of a figure or the crate over a touch. An effect that comes and goes, or a way
+// out and back, shows here and not in the snapshots taken before and after.
+struct Watch {
+  explicit Watch(const Snapshot& s) : before(s), hpLost(s.hpLost) {}
+  void See(const Snapshot& s) {
+    strayed = std::max(strayed, std::abs(s.x - before.x));
+    hpLost = std::max(hpLost, s.hpLost);
+    burning = std::max(burning, s.burning);
+    frozen = std::max(frozen, s.frozen);
+  }
+
+  Snapshot before;
+  float strayed = 0;            // the furthest from where it was before, to either side
+  float hpLost;                 // the most, over the whole figure
+  int burning = 0, frozen = 0;  // the most parts at once
+};
+
+// Moved this far, a thing was pushed or pulled by a power; a standing figure's sway is less.
+constexpr float kCarried = 0.4f;
+
 struct Case {
   const char* power;
-  float nearMoves;  // + away from the power, - towards it, 0 stays (within 0.15)
-  bool burns, freezes;
+  // + away from the power, - towards it, 0 stays (within 0.15 at the end, never carried off)
+  float nearMoves;
+  bool burns, freezes;  // during the touch and after it
 };
 
 class PowerEffects : public PowerStage, public ::testing::WithParamInterface<Case> {};
@@ -49,47 +78,68 @@
   auto* crate = dynamic_cast<game::SkinHandle*>(Item(game::PoolName::WoodenCrate, {-1.3f, -3.3f}));
   ASSERT_TRUE(nearFigure && farFigure && crate);
   Run(1.0f);
-  const Snapshot nearBefore = Take(nearFigure), farBefore = Take(farFigure);
-  const float crateBefore = crate->GetPosition().x;
+  const Snapshot nearBefore = Take(nearFigure), farBefore = Take(farFigure), crateBefore = Take(crate);
+  EXPECT_EQ(nearBefore.burning + nearBefore.frozen, 0) << "no effect before the touch";
+  EXPECT_EQ(farBefore.burning + farBefore.frozen, 0) << "no effect before the touch";
 
   Choose(c.power);
   const engine::Vec2 centre{0, -2.9f};
+  // Sampled after every frame of the touch, and once more when the test ends.
+  Watch nearTouch(nearBefore), farTouch(farBefore), crateTouch(crateBefore);
+  const auto see = [&] {
+    nearTouch.See(Take(nearFigure));
+    farTouch.See(Take(farFigure));
+    crateTouch.See(Take(crate));
+  };
   const std::int64_t f = Down(centre);
+  see();
   // Pulled in, the two meet at the centre and bounce off each other: gravity is judged by the
   // closest approach.
-  float nearClosest = nearBefore.x, crateClosest = crateBefore;
+  float nearClosest = nearBefore.x, crateClosest = crateBefore.x;
   for (int i = 0; i < 40; ++i) {
     Move(f, centre + engine::Vec2{0.02f * static_cast<float>(i % 2), 0});
     nearClosest = std::min(nearClosest, nearFigure->GetPosition().x);
     crateClosest = std::max(crateClosest, crate->GetPosition().x);
+    see();
   }
   Up(f);
+  see();
   Run(0.3f);
+  see();
   const Snapshot nearAfter = Take(nearFigure), farAfter = Take(farFigure);
-  const float crateMoved = crate->GetPosition().x - crateBefore;
+  const float crateMoved = crate->GetPosition().x - crateBefore.x;
 
   const float nearMoved = nearAfter.x - nearBefore.x;
   if (c.nearMoves > 0) {
-    EXPECT_GT(nearMoved, 0.4f) << "the figure is pushed away";
-    EXPECT_LT(crateMoved, -0.4f) << "the crate is pushed away";
+    EXPECT_GT(nearMoved, kCarried) << "the figure is pushed away";
+    EXPECT_LT(crateMoved, -kCarried) << "the crate is pushed away";
   } else if (c.nearMoves < 0) {
-    EXPECT_LT(nearClosest - nearBefore.x, -0.4f) << "the figure is pulled in";
-    EXPECT_GT(crateClosest - crateBefore, 0.4f) << "the crate is pulled in";
+    EXPECT_LT(nearClosest - nearBefore.x, -kCarried) << "the figure is pulled in";
+    EXPECT_GT(crateClosest - crateBefore.x, kCarried) << "the crate is pulled in";
   } else {
     EXPECT_NEAR(nearMoved, 0, 0.15f);
     EXPECT_NEAR(crateMoved, 0, 0.15f);
+    // Swaying under the touch is allowed, being carried off and brought back is not.
+    EXPECT_LT(nearTouch.strayed, kCarried) << "the figure is not carried off during the touch";
+    EXPECT_LT(crateTouch.strayed, kCarried) << "the crate is not carried off during the touch";
   }
   EXPECT_EQ(nearAfter.burning > 0, c.burns);
   EXPECT_EQ(nearAfter.frozen > 0, c.freezes);
+  EXPECT_EQ(nearTouch.burning > 0, c.burns) << "during the touch";
+  EXPECT_EQ(nearTouch.frozen > 0, c.freezes) << "during the touch";
   if (c.burns) {
     EXPECT_GT(nearAfter.hpLost, nearBefore.hpLost) << "burning hurts";
   } else if (c.nearMoves == 0) {
     EXPECT_FLOAT_EQ(nearAfter.hpLost, nearBefore.hpLost);
+    EXPECT_FLOAT_EQ(nearTouch.hpLost, nearBefore.hpLost) << "during the touch";
   }
 
   EXPECT_NEAR(farAfter.x, farBefore.x, 0.1f) << "out of reach";
   EXPECT_FLOAT_EQ(farAfter.hpLost, farBefore.hpLost);
   EXPECT_EQ(farAfter.burning + farAfter.frozen, 0);
+  EXPECT_LT(farTouch.strayed, kCarried) << "out of reach during the touch";
+  EXPECT_FLOAT_EQ(farTouch.hpLost, farBefore.hpLost) << "out of reach during the touch";
+  EXPECT_EQ(farTouch.burning + farTouch.frozen, 0) << "out of reach during the touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPower, PowerEffects,
@@ -113,11 +163,15 @@
     const std::int64_t f = Down(at);
     EXPECT_EQ(crate->DragState, game::DragState::Selection);
     EXPECT_TRUE(drag->isConnected) << "the drag manager holds it";
+    // Selected up to the lift, so that it is the lift that releases it.
     Move(f, at + engine::Vec2{-0.5f, 0.2f});
+    EXPECT_EQ(crate->DragState, game::DragState::Selection) << "after the first move";
     Move(f, at + engine::Vec2{-1, 0.4f});
+    EXPECT_EQ(crate->DragState, game::DragState::Selection) << "after the last move";
     Up(f);
     EXPECT_EQ(crate->DragState, game::DragState::None);
     Run(3.0f);  // thrown, it lands again below the interface
+    EXPECT_EQ(crate->DragState, game::DragState::None) << "it stays released";
   }
   // A touch elsewhere does not select it.
   const std::int64_t f = Down({-6, 0});
@@ -143,15 +197,20 @@
   const int total = tex->width() * tex->height();
   int frames = 1, last = flooded();
   EXPECT_EQ(last, 1);
-  while (spread->Spreading() && frames < 2 * total) {
+  // Every frame run counts towards the limit, whether it painted or not, so the loop ends even
+  // if the flood does not.
+  for (int run = 0; spread->Spreading() && run < 2 * total; ++run) {
     Move(f, {0, -2});
     const int now = flooded();
-    if (now != last) {
-      ASSERT_EQ(now, last + 1) << "one pixel a frame";
-      ++frames;
+    if (last == total) {  // nothing left to paint: the flood may need a frame to notice
+      ASSERT_EQ(now, total) << "no pixel loses the water colour";
+      continue;
     }
+    ASSERT_EQ(now, last + 1) << "one pixel a frame, after " << frames << " of " << total;
+    ++frames;
     last = now;
   }
+  EXPECT_FALSE(spread->Spreading()) << "the flood comes to an end";
   EXPECT_EQ(frames, total);
   EXPECT_EQ(last, total) << "every pixel ends in the water colour";
   Up(f);
